The whole-frame tests check only where a mouse press lands. They would still pass if a drag or a release were lost, if the mouse moved a touch with its button up, or if a touch arrived in the wrong frame. We want complete left-button gestures covered in the headless view: spread over several frames, squeezed into one frame, and with the director at 30 frames per second. The windowed test should also follow its press through a drag and a release. Existing checks must stay at least as strict, because games depend on this order and timing.

The harness registers a one-by-one touch listener, but it assigns only `onTouchBegan`, and that callback stores `touch->getLocation()` in the optional `touchedAt`. It returns true, so the listener claims the touch, and the engine should then offer it the moves and the end as well. Nobody listens for those. A platform layer that dropped every motion event or every button release would pass both existing tests.

Timing is missing too. In the headless test a press at pixel (48, 16) leaves `touchedAt` at (24, 24), and the assertions compare only those two coordinates. If the press were delivered a frame late but still before the run ended, the result would be identical. I want each touch callback to carry the frame it belongs to, because the order of input and drawing within a frame is what these tests are about.

So I replace the optional with `touchLog`, a vector of records. Each record holds the phase, the frame number, the fake clock's elapsed seconds, the current location and the start location. The same press then gives a record of "began", frame 3, 2/60 of a second, and (24, 24). A vector suits this better than one optional per phase, because it also exposes order, duplicates and touches that should not exist.

The frame number needs care. `frames` is incremented in the after-draw listener, while input is polled earlier in the same frame. When a touch callback runs, `frames` therefore still holds the number of the previous frame. `recordTouch` stores `frames + 1`, which matches the number `onFrame` receives a moment later. A press pushed in `onFrame(2)` is recorded as frame 3.

I also assign `onTouchCancelled`, although no new case provokes a cancellation. With it in the log, a size or phase check on a finished gesture fails if the view cancels a touch that should have ended normally. In the old headless test the press is never released, and the view may well cancel it while closing. There I only require that the log is not empty and check its first entry, which keeps the old coordinate checks at the same tolerance and adds the phase and the frame.

For input I need a button release and a motion event beside `pushLeftButtonDown`. The motion helper takes a flag for the button and sets `motion.state` to `SDL_BUTTON_LMASK` or 0, as SDL does for real motion. The view's header says that a move counts as a touch move only while the left button is down. Setting the mask keeps the synthetic event consistent whether the view reads the event's state or remembers the press itself.

The first new case spreads one gesture over seven frames. A hover comes before the press, and another follows the release. The press at (48, 16) becomes (24, 24), as before. The drag to (72, 40) becomes x = 36 and y = 20 from the top, which is 12 from the bottom. I expect three records, in frames 3, 4 and 5, and nothing from either hover. The ended record must still report (24, 24) as its start, so a drag distance computed at release is right.

That case also samples `getLiveTouchCount()` in each frame. The expected values are 0, 0, 1, 1, 0, 0, 0: the slot is taken when the press is handled in frame 3 and freed when the release is handled in frame 5. A leaked slot would not show in the callbacks of a single gesture, yet `GLView` tracks only a limited number of touches, so it would eventually block input.

The second case puts the press, drag and release into the queue during one `onFrame` call. This matters because the view gathers moves that lie between other events into one move, so a move waiting in that batch must go out before the release. The three records must all carry frame 2 and keep their order. A second click at (16, 48) follows in the next frame, with its own start point of (8, 8), which shows that the mouse can go down again and does not inherit the earlier start. I avoid pushing two motions in a row, since how many callbacks that gives is a separate question.

The third case runs the director at 30 frames per second. `applicationDidFinishLaunching` passes a fixed `1.0f / 60.0f` today, so I make it a member with that same default. The driver turns seconds times 60 into a whole number of refreshes. For `1.0f / 30.0f` the float lies slightly above one thirtieth, so truncation gives 2 rather than 1. Frames then fall at 0, 1/30, 2/30 and so on, and a touch in frame n must be recorded at (n - 1) / 30 seconds.

I check `getDeltaTime()` there as well, since a game divides a drag by it to get a speed. The director's time source and the driver's clock are the same fake clock, so the delta should be one thirtieth from the second frame on. I leave the first delta out, because it depends on what the director measures from at launch. The tolerance of 1e-5 allows for a delta rounded to microseconds, while it is far too small to accept a sixtieth.

The windowed test gains the rest of the gesture with no extra frame. Frame 2 currently pushes just the quit. I queue the drag and the release ahead of it, so all three are polled in frame 3 and the expectation of three drawn frames holds. At the scale of 4/3, pixel (48, 36) becomes x = 36 and y = (36 - 2.67) / (4/3) = 25 from the top, or 7 from the bottom. This pins down the letterbox offset for moves and ends, where so far it was pinned down only for the press.

Four headless tests would otherwise repeat the lambda that fetches the process context and creates the view, so it becomes `makeHeadlessView`. It still returns null without a context, with the context helper's reason in `error`. Each new test keeps the skip when there is no view, so a machine without GL ES behaves as it does now. `expectTouch` gathers the phase, frame and coordinate checks and names the phase in a trace.

I considered pushing finger events and a focus loss as well. Focus loss also moves the application into the background, where the driver stops drawing, so it raises its own questions about how a frame test resumes. The left button already takes a touch through began, moved and ended, and the existing press shows that its synthetic events reach the engine. Keeping to it means each expected value follows from the coordinate arithmetic and the one-frame delay already relied on here.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,16 @@
 
 using test::FakeFrameClock;
 
+// One call of the touch listener, with the frame and the fake clock's time at which it came.
+struct TouchRecord
+{
+    std::string phase;
+    int frame = 0;  // counted from 1, as in onFrame
+    double seconds = 0.0;
+    Vec2 at;
+    Vec2 startedAt;
+};
+
 // Runs a scene in the view that `makeView` creates; `onFrame` is called after
 // each frame is drawn (before the swap) with the frame's number.
 class FrameApplication : public Application
@@ -46,7 +55,8 @@
     std::string viewError;
     GLViewImpl* view = nullptr;
     int frames = 0;
-    std::optional<Vec2> touchedAt;
+    float animationInterval = 1.0f / 60.0f;
+    std::vector<TouchRecord> touchLog;
     std::vector<int> keysPressed;
 
     bool applicationDidFinishLaunching() override
@@ -66,7 +76,7 @@
         // as long as the time source does.
         director->setTimeSource([clock = clock] { return clock->now(); });
         EmDirectorCaller::sharedDirectorCaller()->setClock(clock);
-        director->setAnimationInterval(1.0f / 60.0f);
+        director->setAnimationInterval(animationInterval);
 
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
@@ -75,9 +85,13 @@
         EventDispatcher* dispatcher = director->getEventDispatcher();
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* touch, Event*) {
-            touchedAt = touch->getLocation();
+            recordTouch("began", touch);
+            // Claims the touch, without which the other three phases would not come here.
             return true;
         };
+        touches->onTouchMoved = [this](Touch* touch, Event*) { recordTouch("moved", touch); };
+        touches->onTouchEnded = [this](Touch* touch, Event*) { recordTouch("ended", touch); };
+        touches->onTouchCancelled = [this](Touch* touch, Event*) { recordTouch("cancelled", touch); };
         dispatcher->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
@@ -96,6 +110,12 @@
         dispatcher->addEventListenerWithFixedPriority(afterDraw, 1);
         return true;
     }
+    void recordTouch(const char* phase, Touch* touch)
+    {
+        // Input is polled before the frame is drawn and counted, so the current frame is one more
+        // than the count.
+        touchLog.push_back({phase, frames + 1, clock->elapsed(), touch->getLocation(), touch->getStartLocation()});
+    }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
@@ -120,6 +140,27 @@
     SDL_PushEvent(&event);
 }
 
+void pushLeftButtonUp(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// A drag when the left button is down, else a hover.
+void pushMouseMotion(int x, int y, bool leftButtonDown)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = leftButtonDown ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 void pushEscape()
 {
     SDL_Event event{};
@@ -133,6 +174,24 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+GLViewImpl* makeHeadlessView(std::string* error)
+{
+    HeadlessGLContext* context = test::processGLContext(error);
+    // Without a context the view is not attempted, and the error already set by the context
+    // helper is what the skip message shows.
+    return context ? GLViewImpl::createHeadlessWithContext("frames", context, error) : nullptr;
+}
+
+// The position is in the engine's coordinates (origin bottom left).
+void expectTouch(const TouchRecord& touch, const char* phase, int frame, float x, float y)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.frame, frame);
+    EXPECT_NEAR(touch.at.x, x, 0.05f);
+    EXPECT_NEAR(touch.at.y, y, 0.05f);
 }
 
 // The centre pixel of the frame being drawn.
@@ -149,12 +208,7 @@
 TEST(GLViewImplFrameTest, HeadlessFramesTakeSyntheticInputUntilTheBackKey)
 {
     FrameApplication app;
-    app.makeView = [](std::string* error) {
-        HeadlessGLContext* context = test::processGLContext(error);
-        // Without a context the view is not attempted, and the error already set by the context
-        // helper is what the skip message shows.
-        return context ? GLViewImpl::createHeadlessWithContext("frames", context, error) : nullptr;
-    };
+    app.makeView = makeHeadlessView;
     std::vector<double> frameTimes;
     app.onFrame = [&](int frame) {
         // The touch pushed in frame 2 is handled in frame 3, and the Escape pushed in frame 3 ends
@@ -169,11 +223,10 @@
 
     // Pixel (48, 16) of a 96 × 64 frame showing 48 × 32 design units, in
     // the engine's coordinates (origin bottom left).
-    ASSERT_TRUE(app.touchedAt.has_value());
+    ASSERT_FALSE(app.touchLog.empty());
     // At scale 2, x is 48 / 2 = 24; y is 16 / 2 = 8 from the top, which is 32 - 8 = 24 from the
     // bottom.
-    EXPECT_NEAR(app.touchedAt->x, 24.0f, 0.05f);
-    EXPECT_NEAR(app.touchedAt->y, 24.0f, 0.05f);
+    expectTouch(app.touchLog.front(), "began", 3, 24.0f, 24.0f);
     EXPECT_EQ(app.keysPressed, (std::vector<int>{6}));
     // The back key arrived in frame 4, which finished; the next tick purged.
     ASSERT_EQ(frameTimes.size(), 4u);
@@ -185,6 +238,95 @@
     EXPECT_EQ(EmDirectorCaller::existingDirectorCaller(), nullptr);
 }
 
+TEST(GLViewImplFrameTest, AMouseDragIsOneTouchFromPressToRelease)
+{
+    FrameApplication app;
+    app.makeView = makeHeadlessView;
+    std::vector<int> liveTouches;
+    app.onFrame = [&](int frame) {
+        liveTouches.push_back(app.view->getLiveTouchCount());
+        // The hovers before the press and after the release must not become touches.
+        if (frame == 1) pushMouseMotion(20, 20, false);
+        if (frame == 2) pushLeftButtonDown(48, 16);
+        if (frame == 3) pushMouseMotion(72, 40, true);
+        if (frame == 4) pushLeftButtonUp(72, 40);
+        if (frame == 5) pushMouseMotion(10, 50, false);
+        if (frame == 6) pushEscape();
+    };
+    EXPECT_EQ(app.run(), 0);
+    if (!app.view) GTEST_SKIP() << "no headless GL ES context: " << app.viewError;
+
+    ASSERT_EQ(app.touchLog.size(), 3u);
+    expectTouch(app.touchLog[0], "began", 3, 24.0f, 24.0f);
+    // Pixel (72, 40) is 36 from the left and 20 from the top, which is 12 from the bottom.
+    expectTouch(app.touchLog[1], "moved", 4, 36.0f, 12.0f);
+    expectTouch(app.touchLog[2], "ended", 5, 36.0f, 12.0f);
+    // The release still knows where the finger went down.
+    EXPECT_NEAR(app.touchLog[2].startedAt.x, 24.0f, 0.05f);
+    EXPECT_NEAR(app.touchLog[2].startedAt.y, 24.0f, 0.05f);
+    // The touch holds its slot from the press to the release.
+    EXPECT_EQ(liveTouches, (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST(GLViewImplFrameTest, AGestureWithinOneFrameKeepsItsOrder)
+{
+    FrameApplication app;
+    app.makeView = makeHeadlessView;
+    app.onFrame = [&](int frame) {
+        if (frame == 1)
+        {
+            pushLeftButtonDown(48, 16);
+            pushMouseMotion(72, 40, true);
+            pushLeftButtonUp(72, 40);
+        }
+        if (frame == 2)
+        {
+            pushLeftButtonDown(16, 48);
+            pushLeftButtonUp(16, 48);
+            pushEscape();
+        }
+    };
+    EXPECT_EQ(app.run(), 0);
+    if (!app.view) GTEST_SKIP() << "no headless GL ES context: " << app.viewError;
+
+    ASSERT_EQ(app.touchLog.size(), 5u);
+    expectTouch(app.touchLog[0], "began", 2, 24.0f, 24.0f);
+    expectTouch(app.touchLog[1], "moved", 2, 36.0f, 12.0f);
+    expectTouch(app.touchLog[2], "ended", 2, 36.0f, 12.0f);
+    // The second click is a new touch with a start point of its own.
+    expectTouch(app.touchLog[3], "began", 3, 8.0f, 8.0f);
+    expectTouch(app.touchLog[4], "ended", 3, 8.0f, 8.0f);
+    EXPECT_NEAR(app.touchLog[4].startedAt.x, 8.0f, 0.05f);
+    EXPECT_NEAR(app.touchLog[4].startedAt.y, 8.0f, 0.05f);
+}
+
+TEST(GLViewImplFrameTest, ADragAtHalfTheRefreshRateFollowsTheSlowerFrames)
+{
+    FrameApplication app;
+    app.makeView = makeHeadlessView;
+    app.animationInterval = 1.0f / 30.0f;
+    std::vector<float> deltaTimes;
+    app.onFrame = [&](int frame) {
+        deltaTimes.push_back(Director::getInstance()->getDeltaTime());
+        if (frame == 1) pushLeftButtonDown(48, 16);
+        if (frame == 2) pushMouseMotion(72, 40, true);
+        if (frame == 3) pushLeftButtonUp(72, 40);
+        if (frame == 4) pushEscape();
+    };
+    EXPECT_EQ(app.run(), 0);
+    if (!app.view) GTEST_SKIP() << "no headless GL ES context: " << app.viewError;
+
+    ASSERT_EQ(app.touchLog.size(), 3u);
+    expectTouch(app.touchLog[0], "began", 2, 24.0f, 24.0f);
+    expectTouch(app.touchLog[1], "moved", 3, 36.0f, 12.0f);
+    expectTouch(app.touchLog[2], "ended", 4, 36.0f, 12.0f);
+    // Two refreshes lie between frames, and the first frame is drawn at once.
+    for (const TouchRecord& touch : app.touchLog) EXPECT_NEAR(touch.seconds, (touch.frame - 1) / 30.0, 1e-6);
+    ASSERT_EQ(deltaTimes.size(), 5u);
+    // The first frame has no frame before it to measure from.
+    for (size_t i = 1; i < deltaTimes.size(); ++i) EXPECT_NEAR(deltaTimes[i], 1.0 / 30.0, 1e-5);
+}
+
 TEST(GLViewImplFrameTest, AWindowUnderTheOffscreenDriverDrawsAndClosesOnQuit)
 {
     const char* previous = std::getenv("SDL_VIDEODRIVER");
@@ -205,7 +347,13 @@
             pixel = centrePixel(app.view);
             pushLeftButtonDown(32, 24);
         }
-        if (frame == 2) pushQuit();
+        if (frame == 2)
+        {
+            // The quit is last in the queue, so the gesture is completed before it.
+            pushMouseMotion(48, 36, true);
+            pushLeftButtonUp(48, 36);
+            pushQuit();
+        }
     };
     EXPECT_EQ(app.run(), 0);
     // Restored before the skip below, which leaves the function, so later tests get the old
@@ -216,12 +364,15 @@
 
     EXPECT_EQ(app.view->getVideoDriverName(), "");  // ended: the window is gone
     EXPECT_EQ(pixel, (std::vector<uint8_t>{255, 0, 0, 255}));
-    ASSERT_TRUE(app.touchedAt.has_value());
+    ASSERT_EQ(app.touchLog.size(), 3u);
     // The scale of 4/3 makes the picture 42.67 pixels high, with bars of 2.67 above and below. So
     // x is 32 / (4/3) = 24, and y is (24 - 2.67) / (4/3) = 16 from the top, also 16 from the
     // bottom.
-    EXPECT_NEAR(app.touchedAt->x, 24.0f, 0.05f);
-    EXPECT_NEAR(app.touchedAt->y, 16.0f, 0.05f);
+    expectTouch(app.touchLog[0], "began", 2, 24.0f, 16.0f);
+    // Likewise x is 48 / (4/3) = 36, and y is (36 - 2.67) / (4/3) = 25 from the top, 7 from the
+    // bottom.
+    expectTouch(app.touchLog[1], "moved", 3, 36.0f, 7.0f);
+    expectTouch(app.touchLog[2], "ended", 3, 36.0f, 7.0f);
     // The quit pushed in frame 2 is polled in frame 3, which is still drawn; no fourth frame
     // follows.
     EXPECT_EQ(app.frames, 3);
